The horse window's report page lists the horse's report files and shows the chosen one, but nothing more can be done with it there. A report cannot be copied, printed or deleted from that page, and the list refills only when the tab is opened again or ration sheets are requested. The ration history page already offers copying, printing and deleting.

Give the report page copy, print and delete for the file it shows, with confirmation before deletion, and an update button that keeps the current kind of listing and the chosen file. Failures should be told to the user.

The report page is built as a tree on the left and a viewer panel on the right, and the panel holds only a header label and the HTML view. The only signal connected to the tree on this page is itemActivated, which opens the file. Once a report is on screen, the user has to leave the program and find the file in its folder to print it, paste it into a letter or get rid of it. The file's opening comment says that a history ration can be copied, printed, saved or deleted, so the two pages are visibly uneven.

The list has a related gap. Opening the reports tab refills it, and so does the overview's reports button, but a file that appears in or vanishes from the folder while the page is open is not noticed. As soon as the page can delete a file, it has to refill itself anyway, so an update button belongs to the same piece of work.

The main design question is which file the panel's buttons act on. The obvious answer is the tree's current item, but that is wrong on this page. Activating a node shows its file, while merely moving the selection afterwards does not hide the panel. With the selection as the source, the user could read one report and delete another. The buttons therefore have to act on the path of the file that is shown.

That path has to be remembered somewhere. The class declaration has no field for it, and I want the change to stay inside this source file. A dynamic property on paHorseReportWebBrowser suits this, because the path describes what that panel shows. tvHorseReportsDblClick sets the property as soon as it has read the path from the node, before it tests for an empty one, so activating a group node clears it. FillHorseReportsTree clears it as well, because it hides the panel.

Asking the view for its address through CurrentUrl is an alternative, but it would mean converting a URL back into a local path and trusting every view implementation to report it identically. Hiding the panel whenever the selection changes is another. That would take away behaviour the user has today, namely keeping a report open while browsing the list, so I leave it alone.

A short example shows the difference. Suppose the horse is Bella and a group called Sheets holds the files May, at /r/a.html, and June, at /r/b.html. Activating May gives the header "Bella - Sheets: May", the message with the path, and the loaded file, and at present the page offers no further command. With the change, activating May also sets the panel's property to /r/a.html. If the user then single-clicks June and presses copy, the content of /r/a.html goes to the clipboard, and delete asks about "Bella - Sheets: May" and its path.

Copying needs two routes, because a report file can be a picture. FillReportTree already reads file.Picture to choose between icons 101 and 21, but it does not keep the answer. I store it on the node under a third item data role, next to the path. The copy handler finds the node by the shown path and reads the mark. A picture goes to the clipboard as an image, and a page goes through HtmlFileToClipboard, which provides the HTML and plain-text forms.

A page is decoded as UTF-8. Pages written to files are meant to pass through HtmlFileBytes, which writes UTF-8 with a byte-order mark, so this matches what the program produces. A page put into the folder by some other means in a different encoding would lose its accented letters in the copy. Whether older report files of that sort exist is worth checking, but I do not want to guess at encodings here.

Printing uses the page's own view together with ProgramPrinter and AskPrinter, so a picture and a page both print as they are shown. PrintTo returns whether it printed, and I use that result: if the user confirms the dialog and the view then fails to print, the aborted message appears. A cancelled printer dialog stays silent, because the user chose it.

Deletion cannot be undone, so it asks first and names both the header text and the full path. Any answer other than Yes leaves the file alone. The path is copied into a local string before the question, since a dialog runs its own event loop and a node pointer held across it could become invalid. If QFile::remove fails but the file no longer exists, the user's goal is met and no failure is reported. If the file is still there, the aborted message is shown. In both cases the list is refilled, just as the history page refills after a ration deletion, and the panel closes.

A refill also has to respect the kind of listing. FillHorseReportsTree takes RationSheetsOnly, and the overview's button passes true while opening the tab passes false. If update always passed false, a user looking at ration sheets would suddenly see every kind. I therefore keep the last value as a property of the tree and reuse it for update and delete. When the property has never been set it reads as false, which is the full listing.

Update also keeps the chosen file. It reads the current node's path, refills, and selects the node with the same path if there still is one. tvHorseReportsOverviewDblClick already contains exactly this search as a loop, so I move the loop into a helper that both use. The helper must return null for an empty path: the horse's node and the group nodes read back an empty string, so an empty search would otherwise match the first of them. For the overview the result is unchanged, including the case where no node matches and nothing is selected.

The aborted message in btnDeleteSelectedHistoryRationClick becomes a small shared function with the same text, because copy, print and delete need it too. The captions are set in Oversett, so a language change reaches the new buttons, and they are found there by object name below the report page. The opening comment needs correcting as well, since it speaks of two item data roles and does not mention the new commands.

Tests should pin down the points that are easy to get wrong. After one file is activated and another is merely selected, copy and delete must act on the first. Cancelling the question must leave the file on disk, and agreeing must remove both the file and its node. Update after a ration-sheets listing must not bring in other kinds, and it must reselect a file that is still there. A picture must arrive on the clipboard as an image, and copying a file removed behind the program's back must produce the aborted message.

@@ -2,11 +2,13 @@
  * Builds and drives two pages of the horse window: a ration history page, where the horse's server
  * rations are listed in a tree and one at a time can be shown as an HTML report, copied, printed
  * or saved, or deleted, and a report page that lists the horse's report files by group and shows
- * the one chosen. The object creates its widgets inside the page widgets it is given and wires
- * their signals to its handlers through lambdas. Trees refill when their tab becomes current, not
- * when data changes. Tree items carry their meaning in two item data roles: a server ration ID on
- * the history tree and a file path on the report trees. The HTML of the ration last shown is kept
- * in FHtmlShown, so copy and print reuse exactly the page on screen.
+ * the one chosen, which can be copied, printed or deleted. The object creates its widgets inside
+ * the page widgets it is given and wires their signals to its handlers through lambdas. Trees
+ * refill when their tab becomes current or a button asks for it, not when data changes. Tree items
+ * carry their meaning in three item data roles: a server ration ID on the history tree, and a file
+ * path and a picture mark on the report trees. The HTML of the ration last shown is kept in
+ * FHtmlShown, so copy and print reuse exactly the page on screen; the path of the report file
+ * shown is kept as a property of the panel that shows it.
  */
 #include "frmHorseHistory.h"
 
@@ -28,9 +30,13 @@
 #include "shell/ui/prefs/ProgramPrinter.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -52,6 +58,14 @@
 // Report trees store the file path under this role only on file nodes, so root and group nodes
 // read back an empty string and the handlers ignore them.
 constexpr int KReportPathRole = Qt::UserRole + 1;
+// Beside the path: true on picture files, which go to the clipboard as pictures.
+constexpr int KReportPictureRole = Qt::UserRole + 2;
+
+// Property of the report page's viewer panel: the path of the file it shows, empty when none. The
+// selection can move on while the panel stays open, so the panel's buttons go by this path.
+constexpr char KShownReportProperty[] = "ShownReportPath";
+// Property of the report tree: whether it was last filled with ration sheets only.
+constexpr char KRationSheetsOnlyProperty[] = "RationSheetsOnly";
 
 // Buttons get only an object name here; their captions come from Oversett, so they stay blank
 // until that runs.
@@ -60,6 +74,59 @@
     auto* b = new QPushButton(Parent);
     b->setObjectName(QString::fromLatin1(Name));
     return b;
+}
+
+// Captions the button with this object name somewhere below Page.
+void SetButtonText(QWidget* Page, const char* Name, const QString& Text)
+{
+    if (auto* b = Page->findChild<QPushButton*>(QString::fromLatin1(Name)))
+        b->setText(Text);
+}
+
+// Tells the user that a command could not be carried out.
+void ShowOperationAborted()
+{
+    UserNotifier().ShowMessage(T("OperationTxt") + u' ' + TranslateTextLowerFirst(QStringLiteral("AbortedTxt")));
+}
+
+// The first node of Tree, depth-first, that carries Path; null when none does. An empty path finds
+// nothing, although root and group nodes read back an empty one.
+QTreeWidgetItem* FindReportItem(QTreeWidget* Tree, const QString& Path)
+{
+    if (Path.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if ((*it)->data(0, KReportPathRole).toString() == Path)
+            return *it;
+    return nullptr;
+}
+
+// Puts a report file on the clipboard, as an image or as an HTML page; false when the file cannot
+// be read.
+bool CopyReportToClipboard(const QString& Path, bool Picture)
+{
+    if (Picture) {
+        const QImage image(Path);
+        if (image.isNull())
+            return false;
+        QGuiApplication::clipboard()->setImage(image);
+        return true;
+    }
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Report pages are written as UTF-8.
+    HtmlFileToClipboard(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// Asks whether the report file may be deleted; anything other than Yes means no.
+bool ReportDeletionAgreed(const QString& Description, const QString& Path)
+{
+    const TDialogAnswer answer = UserNotifier().Ask(
+        TDialogKind::YesCancel, T("DeleteTxt") + u' ' + TranslateNoun(QStringLiteral("FileTxt")) + u'?',
+        Description + QStringLiteral("\r\n") + Path + QStringLiteral("\r\n") + T("ConfirmDeletionTxt"));
+    return answer == TDialogAnswer::Yes;
 }
 
 } // namespace
@@ -124,7 +191,11 @@
     tvHorseReports->setObjectName(QStringLiteral("tvHorseReports"));
     tvHorseReports->setHeaderHidden(true);
     tvHorseReports->setMinimumWidth(260);
-    reports->addWidget(tvHorseReports, 2);
+    auto* reportsLeft = new QVBoxLayout;
+    reportsLeft->addWidget(tvHorseReports, 1);
+    auto* btnUpdateHorseReports = HistoryButton("btnUpdateHorseReports", ReportsPage);
+    reportsLeft->addWidget(btnUpdateHorseReports);
+    reports->addLayout(reportsLeft, 2);
     paHorseReportWebBrowser = new QFrame(ReportsPage);
     paHorseReportWebBrowser->setObjectName(QStringLiteral("paHorseReportWebBrowser"));
     auto* shown = new QVBoxLayout(paHorseReportWebBrowser);
@@ -134,12 +205,53 @@
     paHorseReportWebBrowserHeader->setTextFormat(Qt::PlainText);
     paHorseReportWebBrowserHeader->setStyleSheet(KHistoryHeaderStyle);
     shown->addWidget(paHorseReportWebBrowserHeader);
+    // These buttons act on the file shown in the panel, not on the node selected in the tree.
+    auto* reportButtons = new QHBoxLayout;
+    auto* btnCopyHorseReport = HistoryButton("btnCopyHorseReport", paHorseReportWebBrowser);
+    auto* btnPrintHorseReport = HistoryButton("btnPrintHorseReport", paHorseReportWebBrowser);
+    auto* btnDeleteHorseReport = HistoryButton("btnDeleteHorseReport", paHorseReportWebBrowser);
+    reportButtons->addWidget(btnCopyHorseReport);
+    reportButtons->addWidget(btnPrintHorseReport);
+    reportButtons->addStretch(1);
+    reportButtons->addWidget(btnDeleteHorseReport);
+    shown->addLayout(reportButtons);
     wbHorseReport = CreateHtmlView(paHorseReportWebBrowser);
     wbHorseReport->setObjectName(QStringLiteral("wbHorseReport"));
     shown->addWidget(wbHorseReport, 1);
     reports->addWidget(paHorseReportWebBrowser, 5);
     paHorseReportWebBrowser->hide();
     connect(tvHorseReports, &QTreeWidget::itemActivated, this, [this] { tvHorseReportsDblClick(); });
+    // Lists the same kinds again and selects the file chosen before, when it is still there.
+    connect(btnUpdateHorseReports, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* item = tvHorseReports->currentItem();
+        const QString path = item ? item->data(0, KReportPathRole).toString() : QString();
+        FillHorseReportsTree(tvHorseReports->property(KRationSheetsOnlyProperty).toBool());
+        if (QTreeWidgetItem* again = FindReportItem(tvHorseReports, path))
+            tvHorseReports->setCurrentItem(again);
+    });
+    connect(btnCopyHorseReport, &QPushButton::clicked, this, [this] {
+        const QString path = paHorseReportWebBrowser->property(KShownReportProperty).toString();
+        const QTreeWidgetItem* item = FindReportItem(tvHorseReports, path);
+        if (item && !CopyReportToClipboard(path, item->data(0, KReportPictureRole).toBool()))
+            ShowOperationAborted();
+    });
+    connect(btnPrintHorseReport, &QPushButton::clicked, this, [this] {
+        if (paHorseReportWebBrowser->property(KShownReportProperty).toString().isEmpty())
+            return;
+        QPrinter& printer = ProgramPrinter();
+        // A cancelled printer dialog is the user's choice and needs no message.
+        if (AskPrinter(&printer, &FWindow) && !wbHorseReport->PrintTo(&printer))
+            ShowOperationAborted();
+    });
+    connect(btnDeleteHorseReport, &QPushButton::clicked, this, [this] {
+        const QString path = paHorseReportWebBrowser->property(KShownReportProperty).toString();
+        if (path.isEmpty() || !ReportDeletionAgreed(paHorseReportWebBrowserHeader->text(), path))
+            return;
+        // A file that is already gone needs no message; the refill drops its node.
+        if (!QFile::remove(path) && QFile::exists(path))
+            ShowOperationAborted();
+        FillHorseReportsTree(tvHorseReports->property(KRationSheetsOnlyProperty).toBool());
+    });
 
     // Each page fills when it is shown; the overview's reports button shows the ration
     // sheets only.
@@ -211,6 +323,12 @@
         paHorseReportWebBrowserHeader->setText(FWindow.HO() ? FWindow.HO()->GetName() : T("ReportsTxt"));
     tvHorseRations->setAccessibleName(T("DailyRationsTxt"));
     tvHorseReports->setAccessibleName(T("ReportsTxt"));
+    // The report page's buttons are found by object name below the page that holds the tree.
+    QWidget* reportsPage = tvHorseReports->parentWidget();
+    SetButtonText(reportsPage, "btnUpdateHorseReports", T("UpdateTxt"));
+    SetButtonText(reportsPage, "btnCopyHorseReport", T("CopyTxt"));
+    SetButtonText(reportsPage, "btnPrintHorseReport", T("PrintTxt"));
+    SetButtonText(reportsPage, "btnDeleteHorseReport", T("DeleteTxt"));
     if (tvHorseReportsOverview) {
         tvHorseReportsOverview->setAccessibleName(T("ReportsTxt"));
         paRationsAndReportsHeader->setText(T("ReportsTxt"));
@@ -348,7 +466,7 @@
         deleted = false;
     }
     if (!deleted)
-        UserNotifier().ShowMessage(T("OperationTxt") + u' ' + TranslateTextLowerFirst(QStringLiteral("AbortedTxt")));
+        ShowOperationAborted();
     // Cleared so the next Oversett restores the plain captions; the tree is refilled from the
     // server whether or not the deletion succeeded.
     FShownRationID = 0;
@@ -361,6 +479,9 @@
 {
     // The shown report is hidden because its tree item is about to be recreated.
     paHorseReportWebBrowser->hide();
+    paHorseReportWebBrowser->setProperty(KShownReportProperty, QString());
+    // Remembered so that the page's own buttons can refill the tree with the same kinds.
+    tvHorseReports->setProperty(KRationSheetsOnlyProperty, RationSheetsOnly);
     FillReportTree(tvHorseReports, RationSheetsOnly);
 }
 
@@ -381,14 +502,12 @@
     // switch did.
     FWindow.ShowMainPage(QStringLiteral("tsHorseReports"));
     FillHorseReportsTree(false);
-    // Walks every node depth-first; the first node with the same path is selected and opened, and
-    // if none matches the page is shown with nothing selected.
-    for (QTreeWidgetItemIterator it(tvHorseReports); *it; ++it)
-        if ((*it)->data(0, KReportPathRole).toString() == path) {
-            tvHorseReports->setCurrentItem(*it);
-            tvHorseReportsDblClick();
-            return;
-        }
+    // The node with the same path is selected and opened; if none matches the page is shown with
+    // nothing selected.
+    if (QTreeWidgetItem* found = FindReportItem(tvHorseReports, path)) {
+        tvHorseReports->setCurrentItem(found);
+        tvHorseReportsDblClick();
+    }
 }
 
 void THorseHistoryPages::FillReportTree(QTreeWidget* Tree, bool RationSheetsOnly)
@@ -406,6 +525,7 @@
         for (const THorseReportFile& file : group.Files) {
             auto* node = new QTreeWidgetItem(groupNode, QStringList{file.Text});
             node->setData(0, KReportPathRole, file.FilePath);
+            node->setData(0, KReportPictureRole, file.Picture);
             node->setToolTip(0, file.FilePath);
             // Picture files get a different icon from other report files.
             node->setIcon(0, dmImageLists().Image20(file.Picture ? 101 : 21));
@@ -421,6 +541,8 @@
     if (!item || !horse)
         return;
     const QString path = item->data(0, KReportPathRole).toString();
+    // An empty path clears the property, as the panel then shows no file.
+    paHorseReportWebBrowser->setProperty(KShownReportProperty, path);
     // A root or group node hides the viewer instead of loading anything.
     if (path.isEmpty()) {
         paHorseReportWebBrowser->hide();
